In the explanation of farm pay in kind, a month shown with nothing exempt gives no reason. The taxpayer has to compare the figures to see whether the payment is above 20 % of the month's pay, the month's limit or both. The month's step should state this in words.

The month's step already has the inputs it needs: the pay in kind, the 20 % share of the month's pay, and the month's limit with any remainder from earlier months. It then closes with `row.MonthExempt[month]`. When that amount is zero, the step carries no text about the cause. Two separate conditions can lead to the same zero, so the reader has to work out which one applied.

The step's `Note` is the natural place for the reason, because it holds what else the taxpayer should know. I take the share and the limit from the steps that have just been closed, through `b_.AmountOf`, instead of computing 20 % again. A second calculation could round differently from the figure displayed beside it, and it would also have to repeat the handling of the carried remainder. This means keeping the two step ids in variables, while the inputs keep their order and labels. The wording goes into a small helper that receives three amounts.

Take 3 000 in kind out of 10 000 total pay in a first month. The share is 2 000 and the limit is 4 300, so the month closes at zero without a remark today; with the note it says that the payment is above 20 % of the pay. For 5 000 out of 30 000 the share is 6 000, so only the limit of 4 300 is exceeded, and the note names the limit. For 5 000 out of 10 000 both are exceeded, and one sentence names both.

The comparisons must be strict, because pay in kind equal to the share or the limit is still exempt under `AllOrNothing`. The note is set only when `MonthExempt` is zero, so exempt months stay without it. If the computed amount is zero although neither bound is exceeded, the helper returns an empty string and does not invent a reason. Tests should pin down the three wordings, the equality case, and a month where the carried remainder raises the limit enough to keep the payment exempt. Any stored expected explanation containing a taxed month probably needs the new note as well.

@@ -50,6 +50,16 @@
     for (const KindText& text : kKindTexts)
         if (text.incomeCode == incomeCode) return &text;
     return nullptr;
+}
+
+// Why nothing of a month's pay in kind is exempt: which of the two bounds it exceeds. Empty when it
+// exceeds neither.
+QString FarmTaxedNote(Money inKind, Money share, Money limit) {
+    if (inKind > share && inKind > limit)
+        return QStringLiteral("Облагается: выплата натурой больше 20 % оплаты труда и предела месяца.");
+    if (inKind > share) return QStringLiteral("Облагается: выплата натурой больше 20 % оплаты труда.");
+    if (inKind > limit) return QStringLiteral("Облагается: выплата натурой больше предела месяца.");
+    return {};
 }
 
 } // namespace
@@ -159,12 +169,18 @@
             b_.AddStep(
                 CloseAs(row.PayTotal[month], RowElement("PrilM", "FarmEmployers", r, "PayTotal", month)),
                 false, QStringLiteral("оплата труда"));
-            b_.AddStep(b_.CloseEvaluated(), false, QStringLiteral("20 % оплаты труда"));
+            const StepId share = b_.CloseEvaluated();
+            b_.AddStep(share, false, QStringLiteral("20 % оплаты труда"));
             // The month's limit plus any leftover carried from earlier months.
             b_.Open(QStringLiteral("Предел месяца"));
             if (carried >= 0) b_.AddStep(carried, false, QStringLiteral("остаток прошлых месяцев"));
             b_.Add(QStringLiteral("предел месяца"), kTSvodSumPrilM::FarmMonthLimit);
-            b_.AddStep(b_.CloseEvaluated(), false, QStringLiteral("предел"));
+            const StepId limit = b_.CloseEvaluated();
+            b_.AddStep(limit, false, QStringLiteral("предел"));
+            // The note compares the same amounts that the month's step shows as its inputs.
+            if (row.MonthExempt[month].IsZero())
+                b_.Current().Note =
+                    FarmTaxedNote(row.PayInKind[month], b_.AmountOf(share), b_.AmountOf(limit));
             const StepId exempt = CloseAs(row.MonthExempt[month],
                                           RowElement("PrilM", "FarmEmployers", r, "MonthExempt", month));
             b_.AddStep(exempt, false, MonthName(int(month) + 1));
